Unpacking the Access reader's JSON answer is more repetitive than it needs to be. Columns, rows, table names and tables each get their own hand-written loop over an array. The row loop also mixes shape checks and value conversion into the code that builds the table, and the cell conversion tests the JSON type and the column kind together, line after line. Please simplify this so that each rule about the answer is easy to find and stated in one place. Behaviour must not change: same values, same order, same rejection of malformed answers, same messages.

The code that turns the reader's answer into an `AccessDatabase` has one job, but it spells out the same mechanics several times. Two loops in `tableFrom` and two in `databaseFrom` follow one pattern: look up a key, call `toArray()`, walk the `QJsonValue` items, convert each one and append it to a list. Only the key and the conversion differ, yet a reader has to go through the whole loop each time to confirm that.

The rows loop is the heaviest of the four. Inside `tableFrom` it checks that the row is an array, compares its size with the number of columns, runs a nested index loop through `cellValue`, and appends the result. The function that describes what a table is made of therefore also holds the rule for what a valid row is. Those are two separate questions, and the second deserves its own function.

`cellValue` has a smaller version of the same problem. It is a chain of conditions that mostly pair a column kind with a JSON type, and `value.isDouble()` appears in two of them. The string case ignores the kind, and that only becomes clear from the comment above it. What the function really does is branch on the JSON type first, and then look at the kind for numbers and booleans only.

I start with the loops. A small template, `listFrom`, takes the object, the key and a conversion, and returns a `QList` of whatever the conversion returns. Deducing the element type from the conversion keeps the calls short, because no call has to name `QString`, `QVariantList` or `AccessTable`. The result can be assigned directly to the fields: the code already calls `toInteger()` on JSON values, which is Qt 6, and there `QStringList` and `QVector` are both names for `QList`.

I considered a helper that only produces lists of strings. It would serve the table names and the two column lists, but rows and tables would keep their own loops, so the pattern would remain in two forms. Passing the conversion in costs a lambda at each call but covers all four arrays with the same few lines.

The columns loop currently fills `table.columns` and `table.kinds` in one pass. With `listFrom` it becomes two calls over the same `columns` array, one reading `name` and the other reading `kind`. That walks the array twice, which is negligible for a list of column descriptions. More important, both lists still get exactly one entry per item, even when an item lacks one of the keys, because a missing member converts to an empty string. The two lists therefore always have equal length.

That equality matters for the row check. Today the size of the row is compared with `table.columns.size()`, while the index is used on `table.kinds`. In `rowFrom` I pass only the kinds and compare with `kinds.size()`, so the check bounds the very list that is indexed. The outcome is the same because the lengths agree, and the safety of `kinds[i]` can now be seen without knowing how the two lists were filled.

The `isArray()` test has to survive the move, even though the size comparison looks as if it would be enough. For a table with no columns, a row given as a JSON object would turn into an empty array through `toArray()`, and its size 0 would match. Only the explicit type test rejects it, so `rowFrom` keeps both halves of the condition in the same order.

For `cellValue` I switch on `value.type()`. Null gives an invalid `QVariant`, and a string is returned as text whatever the kind. A boolean is accepted only in a `boolean` column, and a number only in an `integer` or `real` column. Everything else leaves the switch and reaches `garbled()`, including arrays and objects through the `default` branch. The function does not get shorter, but each JSON type now has one branch, and the rule about strings is visible in the structure.

Take a table whose kinds are `integer` and `text`, with the row `[3, "abc"]`. Under the present lines, 3 fails the null test, matches `integer` with `isDouble()`, and becomes a `qint64` of 3, while "abc" falls through to the string case. Under the new lines, 3 enters the `Double` branch and becomes the same `qint64`, and "abc" enters the `String` branch and stays the same `QString`. The row is again a list of those two values.

Now take the row `[3, 4]` for the same table. The number 4 sits in a `text` column, so no condition in the present chain accepts it and `garbled()` raises the error. In the switch it enters the `Double` branch, matches neither `integer` nor `real`, breaks out and reaches the same call. A row `[3]` fails earlier in both forms, because its size 1 differs from 2.

The order of work also has to hold, because it decides which error comes first. Columns and kinds are filled before the rows, since the rows lambda reads `table.kinds`, and the rows are complete before their number is compared with `rowCount`. A malformed row in a table with a wrong count is therefore still reported as an unreadable answer rather than as an incomplete table. An absent array still gives an empty list, because `toArray()` on a missing value is empty. I also extend the comment at the top so that it mentions `rowFrom` and `listFrom`.

Tests should pin down what could drift here: a row mixing null, an integer, a real, a boolean and a date string, with the resulting `QVariant` types checked, then a number in a text column, a row that is too short, and an object in place of a row in a table without columns. The existing tests build `AccessLogbookReader` with a program path of their choosing, so a small stand-in program printing fixed JSON is probably the simplest way to feed it such answers. None of this needs a change in callers, since the helpers sit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * read checks the program, starts it with the file's path followed by the wanted table names, and
  * waits up to timeoutMs; a timeout, a crash or a nonzero exit each raise their own AccessError.
  * databaseFrom then checks the document's format and completion flag. tableFrom rebuilds each
- * table, with cellValue giving each JSON value the type its column kind calls for.
+ * table and rowFrom each of its rows, with cellValue giving each JSON value the type its column
+ * kind calls for. listFrom walks the arrays of the answer for them.
  */
 #include "data/exchange/accesslogbookreader.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr int expectedFormat = 1;
 
+// The items of the array under the key, each passed through convert; a missing array gives an
+// empty list.
+template<typename Convert>
+auto listFrom(const QJsonObject &object, QLatin1String key, Convert convert)
+{
+    QList<decltype(convert(QJsonValue()))> items;
+    for (const QJsonValue item : object.value(key).toArray())
+        items << convert(item);
+    return items;
+}
+
 [[noreturn]] void garbled()
 {
     throw AccessError(QStringLiteral("le lecteur Access a rendu une réponse illisible."));
@@ -26,22 +38,41 @@
 
 QVariant cellValue(const QJsonValue &value, const QString &kind)
 {
-    if (value.isNull())
+    switch (value.type()) {
+    case QJsonValue::Null:
         return QVariant();
-    // JSON numbers arrive as doubles; an integer column turns them into qint64, and a real one
-    // keeps the double.
-    if (kind == QLatin1String("integer") && value.isDouble())
-        return QVariant(qint64(value.toInteger()));
-    if (kind == QLatin1String("real") && value.isDouble())
-        return QVariant(value.toDouble());
-    if (kind == QLatin1String("boolean") && value.isBool())
-        return QVariant(value.toBool());
-    // Any string is kept as text whatever the column's kind, which covers text, decimal and date
-    // columns; a value fitting none of these cases, such as a number in a text column, marks the
-    // answer as garbled.
-    if (value.isString())
+    case QJsonValue::String:
+        // Kept as text whatever the column's kind, which covers text, decimal and date columns.
         return QVariant(value.toString());
+    case QJsonValue::Bool:
+        if (kind == QLatin1String("boolean"))
+            return QVariant(value.toBool());
+        break;
+    case QJsonValue::Double:
+        // JSON numbers arrive as doubles; an integer column turns them into qint64, and a real
+        // one keeps the double.
+        if (kind == QLatin1String("integer"))
+            return QVariant(qint64(value.toInteger()));
+        if (kind == QLatin1String("real"))
+            return QVariant(value.toDouble());
+        break;
+    default:
+        break;
+    }
+    // A value its column cannot hold, such as a number in a text column.
     garbled();
+}
+
+// A row must be an array with one value per column, which also keeps kinds[i] in range.
+QVariantList rowFrom(const QJsonValue &value, const QStringList &kinds)
+{
+    const QJsonArray row = value.toArray();
+    if (!value.isArray() || row.size() != kinds.size())
+        garbled();
+    QVariantList values;
+    for (int i = 0; i < row.size(); ++i)
+        values << cellValue(row[i], kinds[i]);
+    return values;
 }
 
 AccessTable tableFrom(const QJsonObject &object)
@@ -49,21 +80,15 @@
     AccessTable table;
     table.name = object.value(QLatin1String("name")).toString();
     table.lastAutoNumber = object.value(QLatin1String("lastAutoNumber")).toInteger();
-    for (const QJsonValue column : object.value(QLatin1String("columns")).toArray()) {
-        table.columns << column[QLatin1String("name")].toString();
-        table.kinds << column[QLatin1String("kind")].toString();
-    }
-    for (const QJsonValue rowValue : object.value(QLatin1String("rows")).toArray()) {
-        const QJsonArray row = rowValue.toArray();
-        // A row must be an array with one value per column, which also keeps table.kinds[i] in
-        // range below.
-        if (!rowValue.isArray() || row.size() != table.columns.size())
-            garbled();
-        QVariantList values;
-        for (int i = 0; i < row.size(); ++i)
-            values << cellValue(row[i], table.kinds[i]);
-        table.rows << values;
-    }
+    table.columns = listFrom(object, QLatin1String("columns"), [](const QJsonValue &column) {
+        return column[QLatin1String("name")].toString();
+    });
+    table.kinds = listFrom(object, QLatin1String("columns"), [](const QJsonValue &column) {
+        return column[QLatin1String("kind")].toString();
+    });
+    table.rows = listFrom(object, QLatin1String("rows"), [&table](const QJsonValue &row) {
+        return rowFrom(row, table.kinds);
+    });
     // The reader counts the rows against the table's own count; its answer must agree.
     if (object.value(QLatin1String("rowCount")).toInteger(-1) != table.rows.size())
         throw AccessError(
@@ -84,10 +109,12 @@
         garbled();
     AccessDatabase database;
     database.jetVersion = root.value(QLatin1String("jetVersion")).toInt();
-    for (const QJsonValue name : root.value(QLatin1String("tableNames")).toArray())
-        database.tableNames << name.toString();
-    for (const QJsonValue table : root.value(QLatin1String("tables")).toArray())
-        database.tables << tableFrom(table.toObject());
+    database.tableNames = listFrom(root, QLatin1String("tableNames"), [](const QJsonValue &name) {
+        return name.toString();
+    });
+    database.tables = listFrom(root, QLatin1String("tables"), [](const QJsonValue &table) {
+        return tableFrom(table.toObject());
+    });
     return database;
 }
 } // namespace
